The test that each reader table name is one table for the whole run picks its tables by hand twice. Two names are checked for answering the same object on repeated calls, and four others for being distinct, with the count 4 written into the loops. Have all six tables covered by both checks from a single list, and let a clash say which names collide.

EachNameIsOneTableForTheWholeRun checks two properties, but each on a different subset of the tables. The two EXPECT_EQ lines cover userNames and convertedProjects, while the tables array holds createdObjectLevels, customFileLevels, movedObjectIds and workItemsByProps. Neither group gets the other group's check. The array size is also repeated as the literal 4 in both loop conditions, so a longer array would compile and its extra entries would be skipped silently. ReaderTables.h declares exactly these six tables and says that the readers share them for the whole run, so both properties should hold for all six.

I want the table names written once. A small function that returns name and address pairs does this, because calling it twice asks for each table twice. Comparing the two results then replaces the separate equality lines. It has to be a function and not a constant list, since a constant would hold addresses taken only once and could not show that a second call answers the same object. The addresses stay const void*, as in the present array, because the tables have different types.

For distinctness I could keep the nested loops and only replace 4 by the size of the list. That fixes the count, but a failure would still print two equal addresses without saying whose they are. A map from address to name needs one loop: when emplace does not insert, its iterator already points at the name that holds the address. Comparing the size of a set with the size of the list would be shorter, but it would say even less about which tables clash.

Suppose movedObjectIds handed out a new object on every call. The present lines take its address only once, so the test passes as long as the four addresses differ. With the single list, the two results differ in the entry for movedObjectIds and the EXPECT_EQ fails. Now suppose createdObjectLevels and customFileLevels were the same object. The present loops fail at i = 0, j = 1 with two equal addresses. The new loop fails at customFileLevels and says that it shares its table with createdObjectLevels. If three names shared one table, the loops would report three pairs and the map two clashes, but the test fails either way.

No existing check is lost: the two equalities and the six pairs are contained in the wider comparisons. Both should hold with the program as it stands, since the header describes each table as made on first use and kept for the run. The closing check stays, because it covers contents: a level inserted as a value in customFileLevels is not found as a key in createdObjectLevels. Besides the test, only the standard headers for the map and the pair are needed. A table declared later still has to be entered in the list by hand, but one entry then gives it both checks.

@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -102,16 +104,28 @@
     EXPECT_EQ(entry->value.extra, 8u);
 }
 
+// Every shared table by name, with the address that its function answers in this call. The
+// addresses are untyped so that tables of different types fit one list.
+std::vector<std::pair<std::string, const void*>> tableAddresses() {
+    return {{"userNames", &userNames()},
+            {"convertedProjects", &convertedProjects()},
+            {"createdObjectLevels", &createdObjectLevels()},
+            {"customFileLevels", &customFileLevels()},
+            {"movedObjectIds", &movedObjectIds()},
+            {"workItemsByProps", &workItemsByProps()}};
+}
+
 TEST(ReaderTables, EachNameIsOneTableForTheWholeRun) {
+    const auto tables = tableAddresses();
     // Compares addresses, not contents: two calls must hand out the same object, or what one
     // reader records would be lost to the next.
-    EXPECT_EQ(&userNames(), &userNames());
-    EXPECT_EQ(&convertedProjects(), &convertedProjects());
-    // Held as untyped addresses so that they fit one array. The loops below compare each unordered
-    // pair once, six in all, so two names sharing one table would be caught.
-    const void* tables[] = {&createdObjectLevels(), &customFileLevels(), &movedObjectIds(), &workItemsByProps()};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j) EXPECT_NE(tables[i], tables[j]);
+    EXPECT_EQ(tables, tableAddresses());
+    // An address that is already in the map belongs to an earlier name, so two names sharing one
+    // table are caught and both are named.
+    std::map<const void*, std::string> nameOf;
+    for (const auto& table : tables) {
+        const auto placed = nameOf.emplace(table.second, table.first);
+        EXPECT_TRUE(placed.second) << table.first << " shares its table with " << placed.first->second;
     }
     const OBID level = newId("Project");
     customFileLevels().insert(newId("CustomFile"), level);
